When several processes that use the plug-in start together, they can spoil each other's output files. One process may move a log that another has just created to its ".bak" name. The first log's writer then works under a name it was not given, and the previous run's backup is overwritten. A process that loses the race for a name a few times also gets no file and is told that every name is in use, although most are free. The path handed back should name the file being written, a file in use should not be moved to ".bak", and a process should keep trying while names remain.

The choice of an output file rests on one convention: a file that some process holds locked with `flock` is in use, and an unlocked one is left over from an earlier run and may be moved to its ".bak" name. The log and the trace files both come through `openNextOutputFile`, so processes started side by side with the same library compete for the same names. The convention is sound, but the present code has moments in which a file in use does not look like one.

The first such moment is in `notUsedFileInDirBackupAndGet`. It takes the lock only to ask whether the file is free, releases it with `LOCK_UN`, and then calls `fs::rename` on the name. The answer belongs to the file that was opened, but the rename acts on whatever the name refers to by then. Nothing ties the two together once the lock is gone.

Take a leftover "qv_log.x.txt" and two processes, A and B. Both open it, and each finds it unlocked in turn. A renames it to "qv_log.x.bak", creates a new "qv_log.x.txt" and locks it. B, which already has its answer, now renames the name as well. That moves A's live log over "qv_log.x.bak", so the previous run's log is lost. A goes on writing into the backup while its caller believes the path is "qv_log.x.txt", which B then creates for itself.

The second moment is in `openNextOutputFile`. The file gets its name from `O_CREAT | O_EXCL`, and only the following call locks it. Between these two calls the file is empty, unlocked and visible, which is exactly what a leftover looks like. The result of `flock` is also discarded. If another process holds the lock for its short examination at that instant, the new file stays unlocked for the whole run, and any later process may back it up while it is still being written.

The third problem is the limit of four rounds. Suppose five processes start in an empty folder and the slowest one loses every race. It loses "qv_log.x.txt", then the names with ".1", ".2" and ".3", and then the loop ends. `why` still holds its initial text, so the caller is told that every name is in use when only four are. With the new limit the same process reaches a fifth round and gets "qv_log.x.4.txt".

For the examination, the cure is to keep the lock until the rename is done. That alone is not enough, because B may have opened the old file before A renamed it and may get the lock after A has closed it. So once the lock is granted, `freeName` also checks through `namesFile` that the name still refers to the opened file, comparing device and inode number. With the lock held and the identity confirmed, no other process that follows the convention can move the file, since it would need the same lock first.

In the example, B now has two possible outcomes. If A still holds the lock, B's `flock` fails and B moves on to "qv_log.x.1.txt". If A has finished, B sees that the name has changed and examines it again. It then finds the name either absent, and so free, or held by A's locked file, and so in use. I repeat the examination at most three times, because an unbounded loop on a contended name would be worse than moving on to the next number.

For the creation, I considered keeping the exclusive create and checking afterwards that the file is locked and still under its name. That detects the loss, but by then the other process may already have replaced a real backup with an empty file. Teaching the examination to skip empty files would hide this, yet it would also leave every empty leftover in place for good. What I want is a file that is locked before it has a name at all.

Linux offers this directly. `O_TMPFILE` opens a file in the folder without a name, `flock` locks it, and `linkat` through "/proc/self/fd" gives it the name. `linkat` does not replace an existing entry but fails with `EEXIST`, so it decides the race just as `O_EXCL` does. A process that is killed halfway leaves nothing behind, which a temporary name that is linked and then unlinked would not guarantee.

Not every filesystem supports `O_TMPFILE`, and "/proc" may be missing. In those cases `createOutputFile` falls back to the exclusive create with the same flags and mode 0644 as today. It then treats a lock held by another process, or a name that no longer refers to the new file, as a name lost to somebody else. The path it reports is therefore still the file being written. An empty file may still become a backup there in a rare interleaving, and I accept that on such filesystems because the writer notices and moves on.

A failing `flock` needs care, because it does not always mean that another process holds the lock. On a filesystem without lock support the call fails with a different error, and today the file is used anyway. I keep that by reacting only to `EWOULDBLOCK` in the fallback. It is safe because the examination refuses to move a file it could not lock, so on such a filesystem no file is backed up in the first place.

The error texts should stay as they are. If the folder cannot be written, the `O_TMPFILE` open fails, the fallback fails as well, and its error goes into the same "cannot be created" message with the same path. I return the error number from `createOutputFile` instead of reading `errno` in the caller, because closing a descriptor on the way out could change it. The message that lists the names keeps its wording, but takes the 99 from the same constant that bounds both loops.

Raising the rounds to `outputNameCount` costs nothing in the usual case, where the first round succeeds. Each lost round normally means that one more name is held, so the next choice lands on a later one, and the loop still ends at once when the choice returns an empty path. If all 100 rounds are ever lost, the existing text is a fair description, which it is not after four.

A test should pin the single-process results first: an unlocked leftover goes to ".bak" with its content intact, and a locked file leads to the name with ".1". The valuable new case forks about eight children that wait on a pipe and then call `openNextOutputFile` together over one leftover file. Each child should get a different non-empty path, and reading that path should give the text that child wrote. On a filesystem with `O_TMPFILE`, the ".bak" file should hold the leftover's text. Because the interleaving is left to the scheduler, the test should repeat this a number of times.

@@ -75,6 +75,9 @@
     return {};
 }
 
+// How many names one output file can have: its own and the ones with ".1" ... ".99".
+constexpr int outputNameCount = 100;
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
   public:
@@ -108,6 +111,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Whether `path` itself (a link is not followed) names the file open as `descriptor`.
+bool namesFile(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Why the folder open as `folder` (shown as `shown`) must not hold this process's diagnostics
@@ -186,6 +197,37 @@
     return DataLevel{-1, shown + " keeps changing", std::make_error_code(std::errc::io_error)};
 }
 
+// What `freeName` found: the name can be used, it is taken, or it changed hands meanwhile.
+enum class NameState { Free, InUse, Changed };
+
+// Examines the output file name `candidate`. A regular file there that no process holds locked is
+// moved to `backup`, which frees the name. The lock is kept until the file has moved, and the name
+// is compared with the locked file first: what is moved is the file that was found unused, not
+// one that another process has put there since.
+NameState freeName(const std::string& candidate, const std::string& backup) {
+    std::error_code error;
+    // Anything left under the name counts as existing: a link is never written through.
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+        return NameState::Free;
+    }
+    // Not through a link, and without waiting for a writer if the name is a FIFO.
+    const Descriptor descriptor(
+        ::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        return errno == ENOENT ? NameState::Changed : NameState::InUse;
+    }
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        return NameState::InUse;
+    }
+    if (!namesFile(candidate, descriptor.get())) {
+        return NameState::Changed;
+    }
+    fs::rename(candidate, backup, error);
+    return error ? NameState::InUse : NameState::Free;
+}
+
 std::atomic<bool> saidDataFolder{false};
 
 // The data folder, or with `withTraces` its "traces/" folder (see `appdata_qv_dir`). The levels are
@@ -230,6 +272,50 @@
     return path;
 }
 
+// Opens a new file in `folder` that has no name yet and locks it. Returns its descriptor, which
+// the caller owns, or -1 where the filesystem cannot do this.
+int openUnnamedLocked(const std::string& folder) {
+    Descriptor descriptor(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (descriptor.get() < 0 || ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        return -1;
+    }
+    return descriptor.release();
+}
+
+// Gives the unnamed file open as `descriptor` the name `path`, never replacing anything there.
+// Returns 0 or the system's error.
+int nameFile(int descriptor, const std::string& path) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(descriptor);
+    if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Creates the output file `path` in `folder` and leaves it open for writing in `created`. Returns
+// 0 or the system's error; EEXIST means that another process has taken the name.
+int createOutputFile(const std::string& folder, const std::string& path, Descriptor& created) {
+    // Locked before it is named, the file never looks unused to another process.
+    created = openUnnamedLocked(folder);
+    if (created.get() >= 0) {
+        const int error = nameFile(created.get(), path);
+        if (error == 0 || error == EEXIST) {
+            return error;
+        }
+    }
+    // Without unnamed files the lock can only follow the name.
+    const int descriptor = ::open(
+        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        return errno;
+    }
+    created = descriptor;
+    // A process that examined the file before it was locked may be moving it away. A filesystem
+    // without locks is no obstacle: `freeName` moves nothing there.
+    const bool examined = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return examined || !namesFile(path, descriptor) ? EEXIST : 0;
+}
+
 // An anchor inside this library for the dynamic loader's address lookup.
 void moduleAnchor() {}
 
@@ -270,34 +356,19 @@
     if (!fs::exists(folder)) {
         createFolderOwnerWritable(folder);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < outputNameCount; ++i) {
         const std::string suffix = i == 0 ? std::string() : "." + std::to_string(i);
         const std::string candidate = base + suffix + extension;
-        std::error_code error;
-        // Anything left under the name counts as existing: a link is never written through.
-        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+        const std::string backup = base + suffix + ".bak";
+        NameState state = freeName(candidate, backup);
+        // A name that changed hands while it was examined is looked at afresh, a few times at
+        // most: one that keeps changing is left to the processes competing for it.
+        for (int repeat = 0; repeat < 3 && state == NameState::Changed; ++repeat) {
+            state = freeName(candidate, backup);
+        }
+        if (state == NameState::Free) {
             return candidate;
         }
-        // Not through a link, and without waiting for a writer if the name is a FIFO.
-        const Descriptor descriptor(
-            ::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-        struct stat status {};
-        if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0 ||
-            !S_ISREG(status.st_mode)) {
-            continue;
-        }
-        const bool free = ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
-        if (free) {
-            ::flock(descriptor.get(), LOCK_UN);
-        }
-        if (!free) {
-            continue;
-        }
-        fs::rename(candidate, base + suffix + ".bak", error);
-        if (error) {
-            continue;
-        }
-        return candidate;
     }
     // Every name is in use. Handing one out anyway would truncate another process's file.
     return {};
@@ -309,29 +380,30 @@
         stream.close();
     }
     const fs::path name = fs::path(fileName).filename();
+    const std::string range = "with .1 to ." + std::to_string(outputNameCount - 1);
     const std::string numbered = name.has_extension()
-                                     ? "with .1 to .99 before " + name.extension().string()
-                                     : "with .1 to .99 added";
+                                     ? range + " before " + name.extension().string()
+                                     : range + " added";
     std::string why = "every name for it in " + path_with_slash(folder) + " (" + name.string() +
                       ", and " + numbered + ") is in use";
-    // A name can be taken between its choice and the exclusive create (another process choosing
-    // at the same moment); the next choice then gives a later name. A few rounds are plenty.
-    for (int round = 0; round < 4; ++round) {
+    // A name can be taken between its choice and the creation of the file (another process
+    // choosing at the same moment); the next choice then gives a later name. With as many rounds
+    // as names, a process that loses to many others still reaches a name that is left.
+    for (int round = 0; round < outputNameCount; ++round) {
         const std::string path = notUsedFileInDirBackupAndGet(folder, fileName);
         if (path.empty()) {
             break;
         }
-        Descriptor descriptor(::open(
-            path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
-        if (descriptor.get() < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            why = path + " cannot be created: " + errnoText(errno);
+        // The file comes back locked: the lock is what makes other processes leave it alone.
+        Descriptor descriptor;
+        const int error = createOutputFile(folder, path, descriptor);
+        if (error == EEXIST) {
+            continue;
+        }
+        if (error != 0) {
+            why = path + " cannot be created: " + errnoText(error);
             break;
         }
-        // Locked at once: the lock is what makes other processes leave the file alone.
-        (void)::flock(descriptor.get(), LOCK_EX | LOCK_NB);
         __gnu_cxx::stdio_filebuf<char> adopted(descriptor.get(), std::ios::out, BUFSIZ);
         if (!adopted.is_open()) {
             why = path + " cannot be written: " + errnoText(errno);
